The stock icon tests cover size, transparency, colours, scaling and drawing, but they never look at the copy of an icon that carries its mask as alpha for the desktop. If that copy lost its opaque black pixels, kept colour under transparent ones or came out at the wrong size, these tests would still pass. Please cover it for all five stock pictures, at normal size and at two and three times that size. Also pin down the exact values the stop icon gives, since its black must stay distinct from transparency. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: size, transparency, colours, scaling and drawing onto a surface. The icon header also declares IconWithAlpha, which turns an IconImage into a single Surface for the desktop. Its contract is precise: 0xFF000000 combined with the colour where the icon is opaque, and 0 where it lets through. The tests here do not touch that function, so the contract rests on its comment alone.

Black is the value most at risk. A Pixel is 0x00RRGGBB, so opaque black is stored as 0, which is also the value the alpha copy must hold for a transparent pixel. In an IconImage the separate mask tells the two apart, while in the alpha copy only the top byte can. A conversion that treated a zero colour as transparent would look right for red and white and silently punch holes in every black outline.

The stop icon is a good picture to pin this on, because its opaque colours are already asserted to be exactly 0x000000, 0xFF0000 and 0xFFFFFF. For its white middle at (16, 16) the present lines expect 0xFFFFFF in pixels, and the alpha copy should hold 0xFFFFFFFF. For the rim at (16, 0) they expect 0x000000, and the opaque black of the icon should become 0xFF000000. The picture is a disc in a square, so it has transparent corners too, and those should give plain 0. The complete set of values is therefore 0, 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF.

I compare the whole set rather than a few chosen pixels. A set catches values that should not exist at all, such as 0x00FF0000 left beneath a transparent pixel, or a partial alpha at an edge. It also fails if 0xFF000000 is absent, which is the lost black case. OpaqueColours cannot serve here, since it reads the icon and skips the masked pixels, whereas this check is about what the copy holds in every pixel. A small sibling helper, AlphaValues, walks the copy by its own width and height and collects everything, including the zeros.

A set says nothing about where the values sit, however. A copy that was mirrored or shifted could hold the same four values and pass. So a second check has to go pixel by pixel, taking the expected value from icon.opaque and icon.pixels at the same coordinates. That check needs no knowledge of the individual colours, so it can run over all of kAll, including the pictures whose exact colours I would rather not spell out in a test.

Scale matters as well, because MakeIcon can return a picture at a whole multiple of kIconSize. At scale 1 the copy must be 32 pixels square, at scale 2 it must be 64, and at scale 3 it must be 96. A conversion that assumed kIconSize would work at scale 1 and break at the others. I assert the width and height before reading any pixel, with ASSERT_EQ, because Surface::at does no bounds checking and a copy that is too small would otherwise be read past its end.

For the pixel comparison I count mismatches and expect zero, instead of using one EXPECT_EQ per pixel. At scale 3 a single picture has 9216 pixels, and a systematic fault would bury the output in thousands of near-identical failures. The count with the picture and the scale in the message says which case broke. The price is that the coordinates of the first wrong pixel are not reported, which I accept, as the exact set for the stop icon already hints at the kind of fault.

I call IconWithAlpha by its qualified name, the way DrawIcon is probably called in the drawing test, so no further using declaration is needed. Nothing in the platform code has to change, and the present expectations stay untouched. The opening comment does need to mention the alpha copy, since its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The stock icons: size, transparency, colours, scaling, and drawing onto a
-// surface.
+// The stock icons: size, transparency, colours, scaling, drawing onto a
+// surface, and the copy with alpha for the desktop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,16 @@
     for (int y = 0; y < icon.size(); ++y)
         for (int x = 0; x < icon.size(); ++x)
             if (icon.opaque(x, y)) out.insert(icon.pixels.at(x, y));
+    return out;
+}
+
+// Every value found in the icon's copy with alpha. Transparent pixels count here too, so a colour
+// left beneath them shows up.
+std::set<Pixel> AlphaValues(const IconImage& icon) {
+    const Surface copy = platform::text::IconWithAlpha(icon);
+    std::set<Pixel> out;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) out.insert(copy.at(x, y));
     return out;
 }
 
@@ -68,6 +78,9 @@
     const IconImage hand = MakeIcon(IconPicture::Hand);
     // The exact set also rules out blended edge colours: the icon has hard edges.
     EXPECT_EQ(OpaqueColours(hand), (std::set<Pixel>{0x000000, 0xFF0000, 0xFFFFFF}));
+    // Black is 0 as a colour, so in the copy with alpha only the top byte tells the opaque black
+    // from a transparent pixel.
+    EXPECT_EQ(AlphaValues(hand), (std::set<Pixel>{0x00000000, 0xFF000000, 0xFFFF0000, 0xFFFFFFFF}));
     EXPECT_EQ(hand.pixels.at(16, 16), 0xFFFFFFu);  // the cross's middle
     EXPECT_EQ(hand.pixels.at(16, 5), 0xFF0000u);   // the disc between its arms
     EXPECT_EQ(hand.pixels.at(16, 0), 0x000000u);   // the rim
@@ -129,4 +142,25 @@
     EXPECT_EQ(canvas.changed(), (Box{4, 4, 30, 36}));
 }
 
+TEST(TextIcons, AlphaCopyFollowsTheMask) {
+    for (IconPicture picture : kAll) {
+        for (int scale : {1, 2, 3}) {
+            const IconImage icon = MakeIcon(picture, scale);
+            const Surface copy = platform::text::IconWithAlpha(icon);
+            // Checked first, as the loop below reads the copy at the icon's coordinates.
+            ASSERT_EQ(copy.width(), 32 * scale) << int(picture);
+            ASSERT_EQ(copy.height(), 32 * scale) << int(picture);
+            // Counted rather than expected one by one, so that a fault gives one message for each
+            // picture and scale instead of thousands.
+            int wrong = 0;
+            for (int y = 0; y < icon.size(); ++y)
+                for (int x = 0; x < icon.size(); ++x) {
+                    const Pixel expected = icon.opaque(x, y) ? 0xFF000000u | icon.pixels.at(x, y) : 0u;
+                    wrong += copy.at(x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << int(picture) << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
